Restoring an earlier version of a document always brings back that version's title along with its text. Someone who has renamed the document since then loses the new name just to recover old text. Let a version restore accept an optional boolean `keepTitle`: when true, the text returns under the document's current title. Reject a non-boolean value with a 400. Requests without the field behave as they do today.

`restore_version` passes `version->title` and `version->content` together to `store.save_document`, so a restore always sets both. The request body cannot influence this: `check_empty_or_object` only checks that a non-empty body parses as an object and then discards it. A user who renamed a document and later wants an old paragraph back therefore gets the old name too, and has to rename the document again. That second save also means a second update for the account's other sessions.

The client could send the title it wants, but its copy may be stale if another device has just renamed the document. A boolean avoids this, because the service reads the current title itself, through `store.document`, in the same unit of work that saves. Store work runs inside one transaction, so the read and the save belong together. Whether a concurrent rename on another PostgreSQL connection can still slip between them depends on the isolation level, which has to be checked. I make it opt-in because existing clients expect the version's title to come back.

Take a document now titled "Plan" with the text "b", whose version 3 is titled "Draft" with the text "a". Today, restoring version 3 with the body `{"keepTitle": true}` ignores the field and saves "Draft" with "a". With the new behaviour the same request saves "Plan" with "a". An empty body, `{}` or `{"keepTitle": false}` still saves "Draft" with "a".

A value such as `"yes"` or `null` needs a decision. Ignoring it would rename the document although the caller apparently asked for the opposite, so I answer `BadRequest` before anything is read or saved. I report it through `out.fail` inside the authorised work, which is how this handler already reports its `NotFound` errors. As a result, an unauthenticated caller probably gets the authentication error first. Other unknown members of the object remain ignored, and a body that is not an object is still rejected by `parse_object`. If `store.document` finds nothing, the answer is the same `NotFound` that the handler gives for a missing document. The trash restore still takes no fields, so `check_empty_or_object` stays for it, and its comment has to say that it now speaks only of the trash.

Tests should rename a document after changing its text, restore the older version with `keepTitle` true, and check that the returned document has the new title and the old text. The same setup with an empty body and with `keepTitle` false should return the old title. A further case should send a string, expect a 400, and confirm that the document's title, text and revision are untouched. It is also worth checking that the `document.updated` push carries the kept title, since it should be built from the same saved record as the answer.

@@ -10,7 +10,18 @@
 
 constexpr long long kSecondsPerDay = 24 * 3600;
 
-// A restore takes no fields: an empty body or an object, whatever it holds.
+// Whether a version's restore is to leave the document the title it has now (`keepTitle`): false when the body
+// is empty or does not say, nullopt when the member is no boolean.
+std::optional<bool> parse_keep_title(const std::string& body) {
+  if (body.empty()) return false;
+  const json::object fields = parse_object(body);
+  const Json* member = fields.if_contains("keepTitle");
+  if (!member) return false;
+  const bool* keep = member->if_bool();
+  return keep ? std::optional<bool>(*keep) : std::nullopt;
+}
+
+// A restore from the trash takes no fields: an empty body or an object, whatever it holds.
 void check_empty_or_object(const std::string& body) {
   if (!body.empty()) parse_object(body);
 }
@@ -46,16 +57,23 @@
   });
 }
 
-// A save like any other, of the version's title and text: the text it replaces becomes a version in turn.
+// A save like any other, of the version's text and its title, or the document's present title when the body
+// asks to keep it: the text it replaces becomes a version in turn.
 void Api::restore_version(std::shared_ptr<Call> call, std::string id, std::string number_text) {
   const long long number = version_number(number_text);
-  check_empty_or_object(call->req.body);
-  run_authed(call, [this, id, number](Store& store, const Auth& auth, Outcome& out) {
+  const std::optional<bool> keep_title = parse_keep_title(call->req.body);
+  run_authed(call, [this, id, number, keep_title](Store& store, const Auth& auth, Outcome& out) {
+    if (!keep_title) return out.fail(ErrorCode::BadRequest, "keepTitle 必须是布尔值");
     if (!store.has_document(auth.account_id, id)) return out.fail(ErrorCode::NotFound, "文档不存在或已被删除");
     const auto version = store.version(id, number);
     if (!version) return out.fail(ErrorCode::NotFound, "没有这个版本");
-    const auto doc =
-        store.save_document(auth.account_id, id, version->title, version->content, now(), version_limits());
+    std::string title = version->title;
+    if (*keep_title) {
+      const auto current = store.document(auth.account_id, id);
+      if (!current) return out.fail(ErrorCode::NotFound, "文档不存在或已被删除");
+      title = current->title;
+    }
+    const auto doc = store.save_document(auth.account_id, id, title, version->content, now(), version_limits());
     if (!doc) return out.fail(ErrorCode::NotFound, "文档不存在或已被删除");
     store.announce(Event{Event::Kind::DocumentUpdated, auth.account_id, auth.session_id, id});
     Json j = document_json(*doc);
